The softmax and concatenate tests multiply out shapes by hand, and the concatenate test builds its expected values with four nested loops and manual index arithmetic. That reference is harder to check than the kernel behaviour it verifies. Simplify how these tests count elements and build the expected concatenation. Inputs, expected values and the exact comparison on each axis must stay the same.

The softmax loop multiplies the dimensions of c.shape into a local n just to size its random input. The concatenate loop does the same job with a lambda, also called n, that is fixed to four dimensions. The engine's tensor.h already declares shape_element_count, which returns exactly this product, so both hand-written versions are redundant.

The larger cost is in the concatenate reference. It visits each output coordinate, decides whether the coordinate belongs to a or b, shifts it on the joined axis, picks the matching shape and computes a flat index. A reader has to verify all of that before trusting a failure, although joining two row-major arrays is simpler than this. The dimensions before the axis are common to both inputs, so for each position in them the output holds one contiguous run of a followed by one contiguous run of b. Appending those runs in turn states the expected layout directly. The number of pairs is the product of the dimensions before the axis, and each run length is the input's size divided by that number.

Take axis 1 with a of shape [2, 3, 4, 5], so b is [2, 2, 4, 5] and the output is [2, 5, 4, 5]. For output coordinate (0, 4, 0, 0), the present loops subtract 3 on the joined axis, reach b at (0, 1, 0, 0) and push bv[20] at position 80 of ref. With runs there are 2 pairs, a_run is 60 and b_run is 40. The first pair therefore puts bv[0] to bv[39] at positions 60 to 99, and position 80 is again bv[20]. On axis 3 there are 24 pairs with runs of 5 and 4, giving the same 216 values as the loops.

Axis 0 is the edge case, because no dimensions come before it. shape_element_count is documented to return 1 for an empty shape, so there is one pair: all of a, then all of b. The divisions are exact because b_shape differs from a_shape only on the joined axis. I could keep the loops and move the index formula into a helper, but that would only relocate the arithmetic. Copying runs removes the need for it, and it still works from the host copies av and bv, so the reference stays independent of the kernel's output.

Using shape_element_count means the tests rely on an engine function for sizes. I accept that, because a wrong count would most likely show up as a failed upload or a size mismatch, and first_difference reports differing lengths. The seeds 20, 40 and 41 and the softmax range of -8 to 8 stay, so the inputs are identical. The comparison against ref keeps its zero tolerances, so a single misplaced element still fails on whichever axis it occurs. No new case is needed, since the existing loop already covers the four axes with a different length of b on each.

@@ -89,9 +89,7 @@
                           Case{{2, 2, 5, 40}, 0.125f, 5}, Case{{1, 1000}, 3.0f, 0}}) {
         SCOPED_TRACE(format_shape(c.shape));
         WorkgroupLimitScope scope(c.limit);
-        size_t n = 1;
-        for (size_t d : c.shape) n *= d;
-        auto v = random_floats(n, 20, -8, 8);
+        auto v = random_floats(shape_element_count(c.shape), 20, -8, 8);
         auto t = upload_f32(ctx, v, c.shape);
         auto got = run_frame_f32(
             ctx, [&](auto e) { k.encode(e, t, c.scale); }, t);
@@ -270,29 +268,23 @@
         b_shape[axis] = axis + 1;
         std::vector<size_t> o_shape = a_shape;
         o_shape[axis] += b_shape[axis];
-        auto n = [](const std::vector<size_t>& s) { return s[0] * s[1] * s[2] * s[3]; };
-        auto av = random_floats(n(a_shape), 40), bv = random_floats(n(b_shape), 41);
+        auto av = random_floats(shape_element_count(a_shape), 40);
+        auto bv = random_floats(shape_element_count(b_shape), 41);
         auto a = upload_f32(ctx, av, a_shape);
         auto b = upload_f32(ctx, bv, b_shape);
         auto out = sentinel_f32(ctx, o_shape);
         auto got = run_frame_f32(
             ctx, [&](auto e) { k.encode(e, a, b, out, axis); }, out);
+        // In row-major order the output alternates between a run of a and a run of b, one pair for
+        // each position in the dimensions before the axis. Joining [2, 3, 4, 5] and [2, 2, 4, 5] on
+        // axis 1 gives 2 pairs, each with 3*4*5 = 60 values of a and then 2*4*5 = 40 of b.
+        const size_t pairs = shape_element_count({a_shape.data(), axis});
+        const size_t a_run = av.size() / pairs, b_run = bv.size() / pairs;
         std::vector<float> ref;
-        size_t idx[4];
-        // Walking the output in row-major order lets push_back build the flat reference. A
-        // coordinate past a's length on the joined axis is shifted into b: on axis 1, where a has
-        // length 3, output index 4 reads b at index 1.
-        for (idx[0] = 0; idx[0] < o_shape[0]; ++idx[0])
-            for (idx[1] = 0; idx[1] < o_shape[1]; ++idx[1])
-                for (idx[2] = 0; idx[2] < o_shape[2]; ++idx[2])
-                    for (idx[3] = 0; idx[3] < o_shape[3]; ++idx[3]) {
-                        size_t j[4] = {idx[0], idx[1], idx[2], idx[3]};
-                        const bool from_a = j[axis] < a_shape[axis];
-                        if (!from_a) j[axis] -= a_shape[axis];
-                        const auto& s = from_a ? a_shape : b_shape;
-                        const size_t flat = ((j[0] * s[1] + j[1]) * s[2] + j[2]) * s[3] + j[3];
-                        ref.push_back(from_a ? av[flat] : bv[flat]);
-                    }
+        for (size_t p = 0; p < pairs; ++p) {
+            ref.insert(ref.end(), av.begin() + p * a_run, av.begin() + (p + 1) * a_run);
+            ref.insert(ref.end(), bv.begin() + p * b_run, bv.begin() + (p + 1) * b_run);
+        }
         EXPECT_EQ(first_difference(got, ref, 0, 0), -1);
     }
     auto a = upload_f32(ctx, std::vector<float>(6, 1), {1, 1, 2, 3});
